The statistics tests barely pin down what happens when stored counts cannot be read back properly. No test says what the decoder answers for data that is not two complete codes, what the reader answers at a damaged entry, or that a file cut short or abandoned before its additions end is refused. The round trip over many words also claims to cover every count size, although most smaller sizes are missing. We want these cases covered, along with the reader staying at its end, so that a regression in reading cannot silently produce wrong counts.

The coding tests look at the writing direction: they compare the bytes of a few pairs and check that the largest pair fills kStatsDataMaxBytes. Decoding is exercised through files that were written correctly, so these lines say nothing about data that is wrong. DecodeWordInfo promises 0 when the data is not two delta codes, and the reader promises -1 for a damaged entry. Both promises need a check of their own, because breaking either one would turn damage into plausible numbers.

The round trip over 5000 words carries a comment that says "every count size", and that is not true. The first count is 1 for i equal to 0, and otherwise i * 859433u. For i equal to 1 that is 859433, which needs 20 bits. The product wraps past 32 bits near the end, and i equal to 4998 gives 478838, which needs 19 bits. First counts of 2 to 18 bits therefore never occur in that loop, and the second count, 1 + i % 7, does not go beyond 7.

I could change the multiplier so that the loop reaches the missing sizes, but that would replace values which are checked today. It would also leave a failure buried in a comparison of 5000 entries. I prefer to keep the loop as it is, correct its comment, and check the sizes directly on the coder and decoder. There a failure can name the bit length at which it happens.

For that I need to call DecodeWordInfo without a file. It takes a ReadBTreeCursorT, whose Data member is public and holds a length byte followed by the data bytes. A small helper, Decode, can fill such a cursor and return the decoder's result. It also sets LeafPage to 0, so that the cursor counts as positioned. The decoder probably does not look at that, but an entry at a cursor implies a positioned one, and the test should not depend on the difference.

The size test runs over bit lengths 1 to 32 and takes the smallest and the largest count of each length. For 8 bits these are 128 and 255; for 32 bits the larger one is UINT32_MAX. These are the values at which the length part of a delta code changes, so an off-by-one error is most likely to show there. Each pair is decoded in both orders, because the second code starts at a bit position that depends on the length of the first.

For damaged data I choose inputs whose meaning is beyond doubt. Empty data holds no code. A single zero byte never reaches the 1 bit that ends the run of zeros. The byte 0x80 holds a complete code for 1, followed by seven zero bits that do not form a second code. The longest pair takes 84 bits, so removing its last byte leaves 80 bits and cuts into the second code. All four must give 0.

I deliberately leave out data with surplus bytes after two valid codes. The interface says that the codes are padded to a whole byte, but it does not say whether the decoder must reject anything longer. A test for that would fix a behaviour that nobody has promised.

Decoder checks alone do not show that the reader passes the failure on. For that I write the two-word file with "a" at 3 and 2 and "b" at 1 and 1, then damage one byte. The tree data starts at offset 36 and the data byte of "b" lies nine bytes further on, at offset 45. The test first asserts that this byte is 0xC0, so a change of layout fails there with a clear cause instead of damaging some other byte.

With that byte set to 0, the file still opens, since its header and length are unchanged. The first Next should give 1 with the word "a" and the counts 3 and 2, and the second should give -1. This distinction matters, because an answer of 0 would look like the normal end and "b" would simply be missing. I do not call Next again after -1, because the interface does not say what follows.

Files cut short are a different failure and should be caught by Open. I use four lengths: 0, 35, 36 and 36 + kStatsPageSize. The first two lack a complete header, the third has a header with no tree behind it, and the fourth keeps the leaf page but loses the root, which is the last page. Cutting only the key counts at the very end would be a finer case, but it depends on how strictly the header check treats them, so I leave it alone. Writing the complete bytes back and reading them afterwards shows that the cuts alone caused the refusals.

A database destroyed before EndAdditions belongs to the same group, since the interface says it leaves an incomplete file behind. The test starts additions on the path that has just held a good file, adds one word and lets the object go out of scope. Open must then answer 0. Reusing the path also shows that the earlier contents cannot be mistaken for the new ones.

The Read helper currently checks that the loop ends with 0, and stops there. One more call to Next, also expected to give 0, pins that the reader stays at its end and does not start again from the first word. NextKey reports the last key whenever the cursor is on it, so this should follow from the existing behaviour. Putting it in the helper applies it to the small tree as well as to the one with several pages.

The only new include is the standard algorithm header, for std::copy in the cursor helper. The existing expectations stay in place, and nothing outside the tests has to change. Each refused cut gets its own reader inside the loop, so no result can depend on state left by an earlier Open, and the failure message carries the length that was used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,15 @@
   uint32_t length = 0;
   EXPECT_EQ(StatsDatabaseT::EncodeWordInfo(buffer, &length, first, second), 1);
   return std::string(reinterpret_cast<char*>(buffer), length);
+}
+
+// What DecodeWordInfo returns for a cursor on an entry that holds these data bytes.
+int Decode(const std::string& data, uint32_t* first, uint32_t* second) {
+  ReadBTreeCursorT cursor;
+  cursor.LeafPage = 0;  // positioned
+  cursor.Data[0] = static_cast<unsigned char>(data.size());
+  std::copy(data.begin(), data.end(), cursor.Data + 1);
+  return StatsDatabaseT::DecodeWordInfo(&cursor, first, second);
 }
 
 // Writes the entries; the status of the first failing step.
@@ -64,6 +74,7 @@
                          first, second);
   }
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(reader.Next(word, &first, &second), 0);  // it stays at the end
   return entries;
 }
 
@@ -75,6 +86,34 @@
   EXPECT_EQ(Encoded(0, 0), "\xC0");  // a count of 0 is stored as 1
   // The largest pair fills the buffer exactly.
   EXPECT_EQ(Encoded(UINT32_MAX, UINT32_MAX).size(), kStatsDataMaxBytes);
+}
+
+TEST(StatsDatabase, EveryCountSizeIsDecodedAsItWasCoded) {
+  // The smallest and the largest count of each bit length, in both orders.
+  for (uint32_t bits = 1; bits <= 32; ++bits) {
+    const uint32_t low = 1u << (bits - 1);
+    const uint32_t high = low + (low - 1);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(Decode(Encoded(low, high), &first, &second), 1) << bits;
+    EXPECT_EQ(first, low) << bits;
+    EXPECT_EQ(second, high) << bits;
+    EXPECT_EQ(Decode(Encoded(high, low), &first, &second), 1) << bits;
+    EXPECT_EQ(first, high) << bits;
+    EXPECT_EQ(second, low) << bits;
+  }
+}
+
+TEST(StatsDatabase, DataThatIsNotTwoCodesIsRefused) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  EXPECT_EQ(Decode(std::string(), &first, &second), 0);
+  EXPECT_EQ(Decode(std::string(1, '\0'), &first, &second), 0);
+  EXPECT_EQ(Decode("\x80", &first, &second), 0);  // one code, then only zeros
+  // The longest pair has 84 bits; without its last byte 80 are left.
+  std::string cut = Encoded(UINT32_MAX, UINT32_MAX);
+  cut.pop_back();
+  EXPECT_EQ(Decode(cut, &first, &second), 0);
 }
 
 TEST(StatsDatabase, TheFileIsATreeOfWordsWithTheirCounts) {
@@ -90,7 +129,7 @@
             std::string("\x01" "\x01" "a\x01\x54" "\x01\x00" "b\x01\xC0" "\0", 11));
   EXPECT_EQ(Read(path), (std::vector<EntryT>{{"a", 3, 2}, {"b", 1, 1}}));
 
-  // Many words over several pages, every count size.
+  // Many words over several pages, with first counts of 1 and of 19 to 32 bits.
   std::vector<EntryT> many;
   // Zero-padded names keep the words in ascending order. The first count is 1 because a stored 0
   // reads back as 1.
@@ -103,6 +142,61 @@
   std::get<1>(many.back()) = UINT32_MAX;
   ASSERT_EQ(Write(path, many), StatusNoError);
   EXPECT_EQ(Read(path), many);
+}
+
+TEST(StatsDatabase, ADamagedEntryIsNotTheEnd) {
+  ScopedTempDirT dir;
+  const std::string path = dir.File("stats");
+  ASSERT_EQ(Write(path, {{"a", 3, 2}, {"b", 1, 1}}), StatusNoError);
+  std::string bytes = ReadWholeFile(path);
+  const size_t dataOfB = 36 + 9;
+  ASSERT_GT(bytes.size(), dataOfB);
+  ASSERT_EQ(bytes[dataOfB], '\xC0');
+  bytes[dataOfB] = '\0';
+  WriteWholeFile(path, bytes);
+
+  StatsReaderT reader;
+  ASSERT_EQ(reader.Open(path.c_str()), 1);
+  unsigned char word[256] = {};
+  uint32_t first = 0;
+  uint32_t second = 0;
+  // The entry before the damage is still delivered.
+  EXPECT_EQ(reader.Next(word, &first, &second), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(word), 2), Key("a"));
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(reader.Next(word, &first, &second), -1);
+}
+
+TEST(StatsDatabase, AnIncompleteFileIsNotOpened) {
+  ScopedTempDirT dir;
+  const std::string path = dir.File("stats");
+  const std::vector<EntryT> entries = {{"a", 3, 2}, {"b", 1, 1}};
+  ASSERT_EQ(Write(path, entries), StatusNoError);
+  const std::string bytes = ReadWholeFile(path);
+  // Nothing, part of the header, the header alone, and all but the root page and what follows.
+  for (const size_t length :
+       {size_t{0}, size_t{35}, size_t{36}, size_t{36 + kStatsPageSize}}) {
+    ASSERT_LT(length, bytes.size());
+    WriteWholeFile(path, bytes.substr(0, length));
+    StatsReaderT reader;
+    EXPECT_EQ(reader.Open(path.c_str()), 0) << length;
+  }
+  WriteWholeFile(path, bytes);
+  EXPECT_EQ(Read(path), entries);
+
+  {
+    StatsDatabaseT stats;
+    StatusCodeT status = StatusNoError;
+    stats.Create(path.c_str(), &status);
+    ASSERT_EQ(status, StatusNoError);
+    stats.StartAdditions(&status);
+    ASSERT_EQ(status, StatusNoError);
+    stats.AddKey(Bytes(Key("a")), 3, 2, &status);
+    ASSERT_EQ(status, StatusNoError);
+  }  // destroyed before EndAdditions
+  StatsReaderT reader;
+  EXPECT_EQ(reader.Open(path.c_str()), 0);
 }
 
 TEST(StatsDatabase, RefusedAdditionsGiveStatuses) {
